A message that carries the $Forwarded or Forwarded keyword, but whose sources give no forwarded flag, is written to the PST without any sign that it was forwarded. The mail client's own record of this is lost. Such a message should get the forward verb and icon. A forwarded flag that a source does give, set or clear, should still decide, and a reply should still come first.

WriteMessageStates picks the last verb from two optional states. If answered is true it writes kVerbReplyToSender and kIconReplied; otherwise it writes kVerbForward and kIconForwarded, but only when states.forwarded.value_or(false) is true. An empty forwarded state therefore counts as false, even though the same MessageStates may hold keywords that answer the question. The case can arise because the sources are separate: the Thunderbird summary reader, for instance, fills the states from a row's flags only when the row has flags, while keywords are their own record.

I want the forwarded decision in one small helper, IsForwarded, which asks states.forwarded first and turns to the keywords only when that is empty. Presence has to decide, not the value: a clear flag is an answer too, and the declaration of WriteMessageStates promises that a state told as false writes nothing. Combining flag and keyword with a plain "or" would break that promise. Filling the state in StatesOfHeaders is the other obvious place, but it would cover only keywords that come from a message's own headers. At the point of writing the sources are already merged, so one check serves keywords from any of them.

Take states with forwarded empty, answered empty and keywords "$label1 $Forwarded". Today value_or(false) gives false, so neither kTagLastVerbExecuted nor kTagIconIndex is written. With the helper, "$label1" does not match, "$forwarded" does after lowering, and the message gets kVerbForward with kIconForwarded. With the same keywords and forwarded set to false, the helper returns false at once and nothing is written, as now. With answered true, the reply branch is taken before the helper is even called.

The match has to be on whole words and without regard to letter case, so I cut the text at white space using IsSpace and Trimmed and compare the lowered word. "NotForwarded" must not count, and padded or blank keyword text must end the loop cleanly, which trimming the rest on each round ensures. Both spellings belong in the list, with and without the dollar sign. One consequence is that a user's own tag with the key "forwarded" also yields the forward verb when no flag is given. WriteMessageStates receives no TagNames to tell the two apart, and the word means the same thing either way, so I accept that. The categories come in as a separate argument, and I leave them alone.

The comment above the flagged block says that an empty state and a false one are alike, and this stops being true for forwarded, so it should speak of the flagged state alone. Tests should pin down the verb and icon for each spelling in mixed case with forwarded empty, their absence when forwarded is false or the keyword is only part of a longer word, and the reply verb when answered is true beside the keyword.

@@ -121,6 +121,28 @@
   return std::find(std::begin(kGmailSystemLabels), std::end(kGmailSystemLabels), lower) != std::end(kGmailSystemLabels);
 }
 
+// Whether the message was forwarded: by the state itself where a source tells it, true or false,
+// else by a keyword. A keyword can only say yes; without one the message counts as not forwarded.
+bool IsForwarded(const MessageStates& states) {
+  // In lower case, as they are compared with a lowered keyword.
+  static constexpr const char* kForwardedKeywords[] = {"$forwarded", "forwarded"};
+  if (states.forwarded) return *states.forwarded;
+  if (!states.keywords) return false;
+  std::string_view rest = Trimmed(*states.keywords);
+  while (!rest.empty()) {
+    // Whole keywords are compared: "$Forwarded" counts, "NotForwarded" does not.
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSpace);
+    const auto length = static_cast<size_t>(end - rest.begin());
+    const std::string keyword = Lower(rest.substr(0, length));
+    if (std::find(std::begin(kForwardedKeywords), std::end(kForwardedKeywords), keyword) !=
+        std::end(kForwardedKeywords)) {
+      return true;
+    }
+    rest = Trimmed(rest.substr(length));
+  }
+  return false;
+}
+
 MessageStates StatesOfGmailLabels(const std::string& value) {
   MessageStates states;
   bool unread = false;
@@ -312,8 +334,8 @@
   const auto named = [&map](const pstcore::guid& set, uint32_t lid, uint16_t type) {
     return pstcore::make_prop_tag(pstcore::GetOrCreateNamedPropById(map, set, lid, true), type);
   };
-  // An empty state and a false one are alike here: neither writes a property nor enters a name in
-  // the map. A flag already on the message is not removed.
+  // An empty flagged state and a false one are alike: neither writes a property nor enters a name
+  // in the map. A flag already on the message is not removed.
   if (states.flagged.value_or(false)) {
     target.write_prop(kTagFlagStatus, kFlagStatusFlagged);
     target.write_prop(kTagFollowupIcon, kFollowupIconRed);
@@ -342,7 +364,8 @@
   if (states.answered.value_or(false)) {
     target.write_prop(kTagLastVerbExecuted, kVerbReplyToSender);
     target.write_prop(kTagIconIndex, kIconReplied);
-  } else if (states.forwarded.value_or(false)) {
+  } else if (IsForwarded(states)) {
+    // An empty forwarded state is not the same as a false one: the keywords may still tell it.
     target.write_prop(kTagLastVerbExecuted, kVerbForward);
     target.write_prop(kTagIconIndex, kIconForwarded);
   }
